In the application's logout environment, most members of `AppLogoutEnvironment` just pass a call on to the controller or the provider container. `profileIds` and `showFirstPage` also contain the code that works out an answer from the providers, and `clearEffect` goes through a named local it has no use for. Please simplify the class so that its members read as plain forwarding, with the profile ids and the first page's label worked out separately from it. This makes the clean-up's contact with the application easier to check. Logout behaviour must stay exactly as it is.

`AppLogoutEnvironment` is an adapter: the logout's clean-up asks it for things, and it answers from the controller or the provider container. `clearProfiles` and `clearCurrentProfileId` show the shape I want, because each is one line that names its target. `profileIds` and `showFirstPage` break that shape. The first builds a vector in a loop, and the second copies the navigation items, tests them for emptiness, picks the first label and only then calls `toPage`. A reader who wants to know what the logout touches has to read through that logic inside the class.

The two pieces of logic have something in common: they need the container and nothing else of the environment. The loop over `profilesProvider` never uses the controller, and choosing the first label does not use it either; only the final `toPage` call does. So I can move both into free functions in the anonymous namespace that take a `state::ProviderContainer &`. `readProfileIds` returns the ids, and `readFirstPageLabel` returns the label, if there is one. `profileIds` then becomes a single return statement, and `showFirstPage` becomes one question followed by one controller call.

I considered private member functions instead. They would keep the logic inside the class and leave both references within its reach, although only the container is used. A free function states its real input in its signature. I also considered rewriting the loop with a standard algorithm, but the range-based loop is already clear, and an algorithm would need a lambda or a projection to pick out the id for no gain. The loop therefore moves as it stands.

The absence of navigation items needs a representation once the choice leaves `showFirstPage`. `std::optional<PageLabel>` fits, since `PageLabel` is the type that `AppController::toPage` takes. The condition in `showFirstPage` tests whether the optional holds a value, not the label itself, so a label whose underlying value happens to be zero would still lead to a page change. I include `<optional>` directly because the file now names the type in a signature, and it already uses `std::nullopt`.

Two example inputs show that the results agree. With profiles whose ids are 3 and 7, the present loop pushes 3 and then 7 and returns a vector holding both in that order; `readProfileIds` runs the same loop and returns the same vector. With an empty `navigationItems`, the present code skips `toPage`. Under the new lines, `readFirstPageLabel` returns `std::nullopt`, the condition is false, and `toPage` is again not called. With at least one item, `toPage` receives the front item's label in both forms.

The ids must remain a copy. The clean-up takes them first, then empties the profile list, and later calls `clearEffect` for an id, so a view into the provider's value would be wrong at that point. `readProfileIds` still returns a vector of its own, and the comment that gives this reason moves along with the loop. The label is also returned by value, so it does not depend on the copied items, which are gone once `readFirstPageLabel` returns. The provider reads still happen at the moment each member is called; nothing is read earlier or remembered between calls.

`clearEffect` has a smaller awkwardness. It stores the result in `task` and then casts `task` to void, which takes two statements to say that the result is ignored. Casting the call itself says the same in one. The returned object is now destroyed at the end of that statement instead of at the closing brace, but nothing stands between those two points, so the timing is effectively unchanged. The deletion still starts inside the call and is still not awaited. No `co_await` is involved, so the compiler problem with awaited temporaries that the controller's header warns about does not arise here. I keep the comment saying that nothing waits for the work, because the cast alone does not explain why ignoring it is right.

The class comment should describe the new division, since a later change could easily put logic back into a member. I extend it to say that the class passes the logout's calls on and that the functions above work out what is read from the providers. The warning that the controller and the container must outlive every shared pointer stays, because the class still keeps references only. No signature of the interface changes, so the code that drives the clean-up and the application services that create the environment need no adjustment.

A test should pin the behaviour at the environment's boundary and not at the new functions, which are local to this file. With a container that holds a few profiles, `profileIds` should return their ids in list order, and the returned vector should keep them after `clearProfiles`. With navigation items present, `showFirstPage` should select the first item's label, and with none it should leave the current page alone. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,8 +10,31 @@
 #include "providers/settings_providers.h"
 #include "state/provider_container.h"
 
+#include <optional>
+
 namespace {
 
+// The ids of the listed profiles. They are copied out, so the caller's list stays whole after
+// clearProfiles empties the provider.
+std::vector<std::int64_t> readProfileIds(state::ProviderContainer &container)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto &profile : container.read(profilesProvider))
+        ids.push_back(profile.id);
+    return ids;
+}
+
+// The first navigation item's label, which is its page's name; nothing without navigation items.
+std::optional<PageLabel> readFirstPageLabel(state::ProviderContainer &container)
+{
+    const auto items = container.read(navigationStateProvider).navigationItems;
+    if (items.empty())
+        return std::nullopt;
+    return items.front().label;
+}
+
+// Passes the logout's calls on to the controller and the providers; what has to be worked out from
+// the providers' values is left to the functions above.
 // Keeps references only, so the controller and the container must outlive every shared pointer to
 // this environment.
 class AppLogoutEnvironment final : public CloudLogoutEnvironment
@@ -26,33 +49,22 @@
     bool isStart() override { return m_controller.isStart(); }
     QCoro::Task<void> stopProxying() override { co_await m_controller.updateStatus(false); }
 
-    std::vector<std::int64_t> profileIds() override
-    {
-        // The ids are copied out, so the caller's list stays whole after clearProfiles empties the
-        // provider.
-        std::vector<std::int64_t> ids;
-        for (const auto &profile : m_container.read(profilesProvider))
-            ids.push_back(profile.id);
-        return ids;
-    }
+    std::vector<std::int64_t> profileIds() override { return readProfileIds(m_container); }
 
     void clearProfiles() override { m_container.notifier(profilesProvider).setAndReorder({}); }
     void clearCurrentProfileId() override { m_container.notifier(currentProfileIdProvider).setState(std::nullopt); }
 
     void showFirstPage() override
     {
-        // The first entry's label is the page's name. With no navigation items the current page
-        // stays.
-        const auto items = m_container.read(navigationStateProvider).navigationItems;
-        if (!items.empty())
-            m_controller.toPage(items.front().label);
+        // With no first page to show, the current page stays.
+        if (const auto label = readFirstPageLabel(m_container))
+            m_controller.toPage(*label);
     }
 
     void clearEffect(std::int64_t id) override
     {
         // Runs on; nothing waits for it or hears of it.
-        auto task = m_controller.profileList().clearEffect(id);
-        (void)task;
+        (void)m_controller.profileList().clearEffect(id);
     }
 
     void popToFirstRoute() override { m_controller.global().popToRoot(); }
